The batch code changes session state for the length of a command and then puts it back in several unrelated ways: a small class for forced check boxes, one-off local structs in CustomAnalysis and PasteText, and plain assignments further down in processListFile. A reader has to learn each form, and the undo often stands far from the change it belongs to. Please express these temporary changes in one standard idiom, with each undo next to what it undoes. The order of restoring, the boxes left checked, the reports and the totals must stay as they are.

Five commands and one per-file step here change session state temporarily, and they undo it in three styles. ForcedChecks is a class with a constructor, a destructor and two members. CustomAnalysis declares a local struct Off, and PasteText declares a local struct Finally, each holding only a reference and a one-line destructor. processListFile uses no destructor and writes the old values back by assignment after its try block. All of them do the same thing, which is to run a short piece of code when a scope ends.

The cost is mostly in reading. In CustomAnalysis the struct comes first, then the two assignments to ctx, and only then the object off that makes the struct matter. In PasteText the struct Finally stands above the BatchLock, although its instance is deliberately constructed below it. In both functions the reader meets the undo before the thing it undoes, and has to join the two through a type name that is used once.

processListFile has the opposite problem. It sets m_rateSourceRow inside the oldRows branch, and resets it to -1 after the catch block, with a comment explaining that the reset covers every path. It also saves ctx.ExtractionFailed at the top and merges the saved value back just before the return. Both are correct today, but only because every path through the function passes those later lines. An early return placed in between would skip them without any warning.

ForcedChecks also has two small weaknesses as a type. Its copy constructor is still generated, so a copy would restore the boxes a second time. A statement that constructs it without naming it also compiles, and the temporary then restores the boxes at the end of that same statement, before any work is done. None of the four present uses makes either mistake, but nothing in the class prevents them.

Qt already has the idiom I want, in qScopeGuard: it takes a callable and runs it when the guard is destroyed. The guard can be moved but not copied, so one undo belongs to one guard. The file already builds on Qt, so this needs only the QScopeGuard header. I also include utility, because std::exchange says "take the old value and store a new one" in a single expression.

For the check boxes I turn the class into a function, forceChecks, that returns a guard. Repeating the record, force and restore loops at four call sites would be worse than what stands there now, so the logic stays in one place. The function is marked nodiscard, so a call that drops the guard should draw a warning. The recorded state becomes a struct with the members control and checked, which reads better in the loops than first and second.

The order of work inside forceChecks has to stay exactly as it is. All prior states are recorded first, then the boxes are set, and the guard later restores them in the same order through setCheck. Take ShowWordStats with BoxAutoAnalyzeFiles, BoxAnalyzeTextStatistics and BoxAnalyzeSentencesRepetitions all unchecked. The present lines record false for the first two, check both, and the reaction checks the third. On restore the first two go back to false and the third stays checked. The new lines record the same two values and restore them through the same calls, so the result is the same, and the comment in ShowWordStats about the third box remains true.

Analyze shows why recording comes before forcing. It lists BoxAnalyzeSentencesRepetitions ahead of BoxAnalyzeTextStatistics, and if all three of its boxes start unchecked, three false values are recorded and all three boxes end unchecked. If recording and setting were done box by box, a list in another order could record a state that a reaction had just changed. I therefore keep the two separate loops and the comment that explains them.

In CustomAnalysis the order of destruction matters too. Today off is constructed before forced, so the forced box is restored first and CustomAnalysisOn becomes false afterwards. Guards are local objects, so the same rule applies to them: I create the guard that switches custom analysis off directly after the assignment that switches it on, and the guard from forceChecks after that. customBlocks is not touched on the way out, as now, and the comment keeps saying so.

PasteText needs the same care with the lock. The refresh of the totals is constructed after the BatchLock, so it runs before the controls are unlocked, on each return that follows. I put the guard in that same position and have the comment state that the controls are still locked at that moment. The early return for locked controls stays above both, so it still refreshes nothing.

In processListFile I use two guards with different scopes. The one for m_rateSourceRow sits in the oldRows branch, right after the assignment, so an exception from ProcessFile also passes through it on its way to the catch block. With an old row of 2, the present lines hold 2 during ProcessFile and -1 after the catch. The new lines hold 2 during ProcessFile and -1 as soon as the branch is left. A file without oldRows never sets the member, which starts at -1, so it needs no reset. I take it that nothing else in the class assigns this private member, and that is worth a quick search.

The guard for ctx.ExtractionFailed has function scope, because the report must read this file's own flag before the earlier failure is merged in. Suppose the flag is true from a previous file and the current file extracts cleanly. The present lines save true, clear the flag, report extractionFailed as false, and end with the flag true. The new lines do the same: the guard runs after the report has been filled and sets the flag only when failedBefore is true. If the current file fails and the earlier ones did not, the guard leaves the flag true as this file set it, so the logical OR is preserved in all four combinations.

Exceptions during the undo do not behave differently. The destructors of the present types are implicitly noexcept, and a guard's cleanup also runs from a destructor, so an exception thrown while restoring ends the program either way. If a box cannot be forced, the constructor of ForcedChecks fails before its destructor could apply, and forceChecks likewise fails before it has made a guard. I leave that case alone, because rolling back a half-done force would be a separate change of behaviour.

Tests should pin the visible results rather than the guard itself. After ShowWordStats the two forced boxes hold their earlier values and BoxAnalyzeSentencesRepetitions is checked; after Analyze all three boxes are back as they were. After CustomAnalysis, CustomAnalysisOn is false and customBlocks still holds what was passed. For a batch, a file that fails to extract followed by one that succeeds should give reports of true and then false, with ctx.ExtractionFailed true at the end. The callers in the main window and the custom analysis dialog use only public functions whose signatures stay the same, so they need no change.

@@ -10,36 +10,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <new>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
-// Options forced for the length of a command and put back in the same order afterwards.
-class ForcedChecks {
-public:
+// Checks the given boxes for as long as the returned guard lives; the guard puts them back in
+// the same order afterwards.
+[[nodiscard]] auto forceChecks(AnalysisSession& s, std::initializer_list<const char*> controls)
+{
+    struct SavedCheck {
+        const char* control;
+        bool checked;
+    };
     // All prior states are recorded before any box is set, so reactions fired while forcing
     // (TextStatistics checking SentencesRepetitions) do not change what gets restored.
-    ForcedChecks(AnalysisSession& s, std::initializer_list<const char*> controls) : m_s(s)
-    {
-        for (const char* c : controls)
-            m_saved.push_back({c, s.ctx.options.checked(c)});
-        for (const auto& e : m_saved)
-            s.setCheck(e.first, true);
-    }
+    QVector<SavedCheck> saved;
+    for (const char* c : controls)
+        saved.push_back({c, s.ctx.options.checked(c)});
+    for (const SavedCheck& e : saved)
+        s.setCheck(e.control, true);
     // Restores through setCheck, so reactions run again; a box checked only by a reaction is not
     // in the list and stays checked.
-    ~ForcedChecks()
-    {
-        for (const auto& e : m_saved)
-            m_s.setCheck(e.first, e.second);
-    }
-
-private:
-    AnalysisSession& m_s;
-    QVector<std::pair<const char*, bool>> m_saved;
-};
+    return qScopeGuard([&s, saved] {
+        for (const SavedCheck& e : saved)
+            s.setCheck(e.control, e.checked);
+    });
+}
 
 } // namespace
 
@@ -134,15 +134,21 @@
     BatchFileReport report;
     report.index = k;
     report.path = file;
-    // The flag is cleared so the report describes this file alone; at the end it is ORed with the
-    // earlier value, so the session flag stays set once any file has failed.
-    const bool failedBefore = ctx.ExtractionFailed;
-    ctx.ExtractionFailed = false;
+    // The flag is cleared so the report describes this file alone; an earlier failure is put back
+    // when the function returns, so the session flag stays set once any file has failed.
+    const bool failedBefore = std::exchange(ctx.ExtractionFailed, false);
+    const auto keepEarlierFailure = qScopeGuard([this, failedBefore] {
+        if (failedBefore)
+            ctx.ExtractionFailed = true;
+    });
     try {
         if (oldRows) {
-            // A rebuilt row keeps its own rate, even when an earlier row was skipped.
+            // A rebuilt row keeps its own rate, even when an earlier row was skipped. The rate row
+            // is reset however this branch is left, so a later file without oldRows does not pick
+            // up a stale one.
             const int old = oldRows->at(k);
             m_rateSourceRow = old;
+            const auto resetRateRow = qScopeGuard([this] { m_rateSourceRow = -1; });
             // On a rebuild the old row's checked state and index are passed on, so the row keeps
             // both.
             report.outcome = ProcessFile(file, List.OldListRecords.at(old).Checked, old);
@@ -153,8 +159,6 @@
         report.outcome = ProcessOutcome::Failed;
         lastError = ExceptionText(std::current_exception());
     }
-    // Reset on every path, so a later file without oldRows does not pick up a stale rate row.
-    m_rateSourceRow = -1;
     if (report.outcome == ProcessOutcome::Failed)
         report.error = lastError;
     // Sentences are taken on every outcome, so they never carry over to the next file; parts are
@@ -164,7 +168,6 @@
         report.parts = m_files.parts();
     report.extractionFailed = ctx.ExtractionFailed;
     report.failureReason = ctx.ExtractionFailureReason;
-    ctx.ExtractionFailed = failedBefore || report.extractionFailed;
     return report;
 }
 
@@ -213,7 +216,8 @@
     {
         BatchLock lock(*this);
         // The forced boxes are restored when this block ends, before the notice is shown.
-        ForcedChecks forced(*this, {"BoxAnalyzeSentencesRepetitions", "BoxAnalyzeTextStatistics", "BoxAutoAnalyzeFiles"});
+        const auto forced = forceChecks(*this, {"BoxAnalyzeSentencesRepetitions", "BoxAnalyzeTextStatistics",
+                                                "BoxAutoAnalyzeFiles"});
         QElapsedTimer timer;
         timer.start();
         r.batch = Refresh();
@@ -229,16 +233,13 @@
 
 BatchResult AnalysisSession::CustomAnalysis(const CustomBlockSettings& blocks)
 {
-    // Off is constructed before ForcedChecks, so it is destroyed after it: the forced box is
-    // restored first, then custom analysis is switched off. customBlocks stays as set.
-    struct Off {
-        BatchContext& ctx;
-        ~Off() { ctx.CustomAnalysisOn = false; }  // in force for this run only
-    };
     ctx.customBlocks = blocks;
     ctx.CustomAnalysisOn = true;
-    Off off{ctx};
-    ForcedChecks forced(*this, {"BoxAutoAnalyzeFiles"});
+    // In force for this run only. This guard is constructed before the forced box's guard, so it
+    // runs after it: the box is restored first, then custom analysis is switched off.
+    // customBlocks stays as set.
+    const auto switchOff = qScopeGuard([this] { ctx.CustomAnalysisOn = false; });
+    const auto forced = forceChecks(*this, {"BoxAutoAnalyzeFiles"});
     return Refresh();
 }
 
@@ -308,14 +309,10 @@
     if (ControlsLocked)
         return result;
     ctx.LastFileFormatResult = {};
-    struct Finally {
-        AnalysisSession& s;
-        ~Finally() { s.RefreshOveralStats(); }
-    };
     BatchLock lock(*this);
-    // Constructed after the lock, so overall totals are refreshed on every return from here on,
-    // the early ones included.
-    Finally refreshTotals{*this};
+    // Constructed after the lock, so overall totals are refreshed while the controls are still
+    // locked, on every return from here on, the early ones included.
+    const auto refreshTotals = qScopeGuard([this] { RefreshOveralStats(); });
     ctx.ExportingText = false;
     m_cancel.store(false, std::memory_order_relaxed);
 
@@ -525,7 +522,7 @@
     if (!GlobalStatistics.StatWords().isEmpty())
         return false;
     // BoxAnalyzeSentencesRepetitions, checked by the reaction, stays checked.
-    ForcedChecks forced(*this, {"BoxAutoAnalyzeFiles", "BoxAnalyzeTextStatistics"});
+    const auto forced = forceChecks(*this, {"BoxAutoAnalyzeFiles", "BoxAnalyzeTextStatistics"});
     Refresh();
     return true;
 }
@@ -535,7 +532,8 @@
 {
     if (!GlobalStatistics.StatSentences().isEmpty())
         return false;
-    ForcedChecks forced(*this, {"BoxAnalyzeSentencesRepetitions", "BoxAnalyzeTextStatistics", "BoxAutoAnalyzeFiles"});
+    const auto forced = forceChecks(*this, {"BoxAnalyzeSentencesRepetitions", "BoxAnalyzeTextStatistics",
+                                            "BoxAutoAnalyzeFiles"});
     Refresh();
     return true;
 }
